The checksum and file_info tools treat a path the system refuses to look up as one that does not exist. With no search permission on a parent folder, a loop of links or a name that is too long, file_info answers `exists: false` with size 0, and checksum says "The file does not exist". An assistant may then recreate or give up on a file that is there.

For such paths, both tools should return an error result that says the file cannot be read and carries the system's reason. file_info should then give no `exists` value. Truly missing paths keep today's answers.

Both tools reduce `stat` to a yes or no. In `ToolFileInfo`, `exists` is `::stat(path.c_str(), &st) == 0`, and that value goes straight into `out["exists"]`. In `ToolChecksum`, the same expression picks between "The file cannot be read: %s" and "The file does not exist: %s". In neither place is `errno` looked at, so every failure of the call counts as absence.

That is wrong, because `stat` fails for two kinds of reason. `ENOENT` and `ENOTDIR` establish that the path leads to nothing. `EACCES`, `ELOOP`, `ENAMETOOLONG`, `EIO` and similar values only say that the look-up did not finish. In the second case the honest answer is that we do not know, and neither tool can express that today.

The reader of these answers is an assistant that acts on them. If it is told that a file is missing, it may well create a new one, drop the step or tell the user that their data is gone. A permission problem on a parent folder calls for something quite different, so the mistake costs more here than in a message that a person reads next to a file manager.

Take `/srv/private/report.txt`, where the process has no search permission on `/srv/private`. `stat` returns -1 with `errno` 13, `EACCES`. Under the present lines file_info reports `exists` false and `size` 0, and checksum reports "The file does not exist: /srv/private/report.txt". Under the new lines both tools answer with the code `kChecksumCodeCannotRead` and the message "The file cannot be read: /srv/private/report.txt". Their `data` holds `errno` 13 and a `reason`, which is "Permission denied" with the usual C library texts.

Now take `/tmp/none.txt` in a readable `/tmp` with no such entry. `stat` fails with `ENOENT`, which still means missing. file_info goes on to set `exists` to false and `size` to 0, and checksum still picks "The file does not exist: /tmp/none.txt", with no `data` member. These are the answers that clients have today for an ordinary missing file, and they are correct, so I want them untouched.

I need three outcomes instead of two, so I introduce a small state with Present, Missing and Refused, and one routine, `LookUpToolPath`, that produces it together with the `struct stat`. Testing `errno` separately in each tool would be shorter, but the list of errors that mean absence would then stand in two places and could drift apart. The two tools should never disagree about whether one path exists.

The list names the errors that prove absence, and everything else counts as Refused. The opposite choice, naming the refusals, would turn any error I forget into a false "does not exist", which is the very fault I am removing. With this default, an error I did not think of yields an error result with its reason, and that is the safer mistake.

`ENOTDIR` deserves its place beside `ENOENT`. For `/tmp/a.txt/b`, where `/tmp/a.txt` is a regular file, nothing can lie under the path, so missing is a fact there. A dangling link gives `ENOENT` because `stat` follows links, and it therefore stays missing as well. A link that leads to itself gives `ELOOP` and becomes a refusal.

For the refusal I reuse the message "The file cannot be read: %s", which checksum already passes through `Translate`, so no new text has to enter the translation catalogues. The cause goes into the optional `data` argument of `SetToolError`, a parameter that its declaration already offers. I put both the number and the text there: the number is stable for a program, while the text is what an assistant can repeat to the user.

The code is `kChecksumCodeCannotRead` for file_info too. The name belongs to the checksum module, but its meaning, a file that could not be opened or read, is the right one. A separate constant with another value would give clients two codes for one condition.

In file_info the refusal has to return before the result object is filled. Setting `exists` to either value would be a claim that we cannot support, and a `size` of 0 beside it would look like a measured figure. An early return with the error result leaves no half-true members behind. The remaining uses of `st` in that function read `found.st` instead, so size, attributes and modification time still come from the same status record that decided the state.

In checksum the look-up stays behind `LongFileSize(path) < 0`, so a regular file whose size can be read never pays for it. A folder gets a negative size but its `stat` succeeds, hence it is Present and still gets "The file cannot be read" without `data`. If the entry changes between the two calls, the message follows the later look-up, which is how it already works.

`AddTextDetection` has a parameter called `exists`, yet file_info passes `!isFolder` to it, which is not a statement about existence. With existence now a question of three states, that name would mislead, so I call it `hasContent` and state what the members hold when nothing is sampled. The condition keeps its logic, and the members it writes are the same.

Tests should pin down the refusal through a loop of links, since that works even when the tests run as root, whereas a folder without search permission does not stop root. For the loop, both tools must set `isError`, carry `errno` equal to `ELOOP` and use the "cannot be read" message, and file_info must have no `exists` member. Beside that, a missing name, a dangling link and a path below a regular file must keep `exists` false in file_info and the "does not exist" text in checksum. A folder given to checksum must keep its present message with no `data`.

@@ -1,14 +1,21 @@
 // The bodies of the checksum, presets and file_info tools.
+//
+// checksum and file_info judge a path by one rule (LookUpToolPath): a path that leads to nothing
+// is missing, while a path the system will not look up (no search permission on a folder, a loop
+// of links, an input/output error) may exist all the same. The second kind is answered with an
+// error that carries the system's reason, never as a missing file.
 #include "KelvraMcpTools.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "KelvraAscii.h"
 #include "KelvraBridgeParamsResults.h"
@@ -23,6 +30,51 @@
 namespace kelvra {
 
 namespace {
+
+// What the look-up of a tool's path, links followed, came to.
+enum class TToolPathState {
+  Present,  // its status was read
+  Missing,  // it leads to nothing
+  Refused,  // the system could not tell: the path may exist all the same
+};
+
+struct TToolPath {
+  TToolPathState state = TToolPathState::Missing;
+  struct stat st {};  // Present: the status of what the path leads to
+  int err = 0;        // Refused: the errno value that says why
+};
+
+// Looks the path up. Only the errors that prove there is nothing under it make it Missing; any
+// other one, also one not thought of here, is a refusal.
+TToolPath LookUpToolPath(const std::string& path) {
+  TToolPath found;
+  if (::stat(path.c_str(), &found.st) == 0) {
+    found.state = TToolPathState::Present;
+    return found;
+  }
+  const int err = errno;
+  switch (err) {
+    case ENOENT:   // no such entry, or a dangling link
+    case ENOTDIR:  // a file stands where the path needs a folder
+      found.state = TToolPathState::Missing;
+      break;
+    default:
+      found.state = TToolPathState::Refused;
+      found.err = err;
+      break;
+  }
+  return found;
+}
+
+// The error result of a Refused path: the message of an unreadable file, with the errno value
+// and the system's text for it as data.
+void SetPathRefused(TToolResult& result, const std::string& path, int err) {
+  TMcpJson data = TMcpJson::object();
+  data["errno"] = err;
+  data["reason"] = std::generic_category().message(err);
+  SetToolError(result, kChecksumCodeCannotRead,
+               FormatText(Translate("The file cannot be read: %s"), {path}), &data);
+}
 
 // Local time with milliseconds, then "Z" when the local offset is zero, else "+hh:mm"/"-hh:mm".
 std::string IsoLocalTimeWithMs(const timespec& when) {
@@ -49,9 +101,13 @@
   return AsciiLower(std::string_view(name).substr(dot));
 }
 
-void AddTextDetection(TMcpJson& out, const std::string& path, bool exists) {
+// The text members of file_info. Without content to sample (a missing file, a folder), or when
+// the sample cannot be read, they are those of a default TTextDetectInfo.
+void AddTextDetection(TMcpJson& out, const std::string& path, bool hasContent) {
   TTextDetectInfo info;
-  if (!exists || !DetectTextFile(path, kDefaultTextSampleBytes, info)) info = TTextDetectInfo();
+  if (!hasContent || !DetectTextFile(path, kDefaultTextSampleBytes, info)) {
+    info = TTextDetectInfo();
+  }
   out["isText"] = info.isText;
   out["encoding"] = EncodingName(info.encoding);
   out["bomBytes"] = info.bomBytes;
@@ -65,8 +121,12 @@
 void ToolChecksum(const std::string& path, int64_t bufferSize, TMcpServer& server,
                   TToolResult& result) {
   if (LongFileSize(path) < 0) {
-    struct stat st;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const TToolPath found = LookUpToolPath(path);
+    if (found.state == TToolPathState::Refused) {
+      SetPathRefused(result, path, found.err);
+      return;
+    }
+    const bool exists = found.state == TToolPathState::Present;
     SetToolError(result, kChecksumCodeCannotRead,
                  FormatText(exists ? Translate("The file cannot be read: %s")
                                    : Translate("The file does not exist: %s"),
@@ -108,9 +168,14 @@
 }
 
 void ToolFileInfo(const std::string& path, TMcpServer&, TToolResult& result) {
+  const TToolPath found = LookUpToolPath(path);
+  if (found.state == TToolPathState::Refused) {
+    // Neither value of "exists" would be known to be true, so the result has none.
+    SetPathRefused(result, path, found.err);
+    return;
+  }
   TMcpJson out = TMcpJson::object();
-  struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool exists = found.state == TToolPathState::Present;
   out["exists"] = exists;
   if (!exists) {
     out["size"] = 0;
@@ -118,7 +183,7 @@
     result.result = std::move(out);
     return;
   }
-  const bool isFolder = S_ISDIR(st.st_mode);
+  const bool isFolder = S_ISDIR(found.st.st_mode);
   std::string name = McpFileNameOf(path);
   if (name.empty()) {
     // "/some/folder/": the folder's own name.
@@ -126,13 +191,13 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     name = McpFileNameOf(trimmed);
   }
-  out["size"] = isFolder ? int64_t{0} : static_cast<int64_t>(st.st_size);
+  out["size"] = isFolder ? int64_t{0} : static_cast<int64_t>(found.st.st_size);
   out["name"] = name;
   out["extension"] = LowerExtension(name);
   out["typeLabel"] = "";
   out["iconPng"] = "";
   TMcpJson attributes = TMcpJson::object();
-  const uint32_t attr = FileAttrFromStat(st, name);
+  const uint32_t attr = FileAttrFromStat(found.st, name);
   attributes["readOnly"] = (attr & kFaReadOnly) != 0;
   attributes["hidden"] = (attr & kFaHidden) != 0;
   attributes["system"] = false;
@@ -140,14 +205,14 @@
   out["attributes"] = std::move(attributes);
   // The status change time (st_ctime) is no creation time: the birth time when the file system
   // keeps one, else the modification time.
-  timespec birth = st.st_mtim;
+  timespec birth = found.st.st_mtim;
   struct statx sx;
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) &&
       sx.stx_btime.tv_sec != 0) {
     birth.tv_sec = sx.stx_btime.tv_sec;
     birth.tv_nsec = sx.stx_btime.tv_nsec;
   }
-  out["mtime"] = IsoLocalTimeWithMs(st.st_mtim);
+  out["mtime"] = IsoLocalTimeWithMs(found.st.st_mtim);
   out["ctime"] = IsoLocalTimeWithMs(birth);
   AddTextDetection(out, path, !isFolder);
   result.result = std::move(out);
